The expedition bench says how often each player loses an island, but not where it goes wrong. A loss in the opening wave, a loss in the last one and a game that simply ran out of time all look the same, and the results of the different elements are pooled into one share. Whoever tunes an island's script has to guess which wave to change. After the results table, please also show per island and player which waves cost hearts, which wave ended the lost games, how many games timed out, and the share won with each element. Existing tables and targets stay as they are.

The bench exists to tune island scripts, and a script is a list of waves. What a game leaves behind today is too little for that job: `Outcome` holds whether the island was won, the hearts left and the minutes, and the worker sends exactly that plus the island and the player. Once the line is written, the wave in which the game was lost is gone, and so is the run number from which the element follows.

The cause is therefore in the data and not in the printing. No extra table could be computed in `main` from five fields that contain neither a wave nor a run. The change has to start in `playIsland`, pass through the worker's line and the code that reads it, and end in `Cell`, where the tallies are kept.

For the waves, I record one number per heart lost: the value of `game.expedition.wave` after the step in which the heart fell. That field counts the waves called so far, so it is already the 1-based number of the wave under way. A single list then answers two questions. All its entries together show which waves hurt, even in games that are won in the end, and its last entry is the wave that ended a lost game.

I considered storing only the wave at the end of a lost game, which would be one more integer in the line. It says nothing about an island that players nearly always win, and there the script's difficulty still shows in the hearts that won games lose. The list costs a few characters per game, so I prefer it.

The recording happens right after `game.step(frameSeconds)`. I keep `heartsSeen` and push the current wave once for each heart by which `game.hearts` has dropped below it. Two monsters could strike in the same step, so this is a loop and not a single test. The comparison is against `std::max(0, game.hearts)`, so a count that falls below zero adds no hearts that never existed. A loss is credited to the wave under way, which is not necessarily the wave the striking monster came with. That is a limit worth knowing when reading the table, but a late straggler is also part of what the player faces at that moment.

Timeouts need no new field. The loop ends when the hearts are gone, when the island is cleared, or when `longestIslandSeconds` has passed. A game that is not won but still has hearts can only have ended in the third way. `Cell::add` uses precisely that distinction: won, out of time, or last heart fallen. The last branch reads `heartWaves.back()`, which is safe because a game starts with hearts and reaches zero only by losing them, and each loss is recorded.

For the element, I send the run number and not the element itself. `elementOfRun` already defines the mapping, and the reader can call it, so there is still one place that decides which run fights with which element. I label the columns "none" and then by element number, because the numbers are what the bench passes to the game, and inventing names here could disagree with the ones the game uses.

Take a game on island index 6 by player index 2, run 12, that loses hearts in waves 5, 5, 8, 9 and 9 after 8.25 minutes. Today its line is `6 2 0 0 8.2500`, and all it adds to the cell is one game and one entry in `stars[0]`. With the change the line is `6 2 12 0 0 8.2500 5 5 8 9 9`. The cell still gets the same game and star entry, and in addition two hearts under wave 5, one under wave 8, two under wave 9, and one ended game under wave 9. Run 12 gives 12 % 5 - 1, which is element 1, so that element's share gains one game and no win.

Now take a game of the same player that stops at the time limit with all five hearts. Today it sends a 0 for won and a 5 for hearts, and the reader puts it into `stars[0]` beside the game above, with nothing to tell them apart. With the change it raises `timedOut`, and its empty heart list adds nothing to either wave tally. The row then reads 1 / 1 under lost games, one by the last heart and one out of time. That matters to whoever tunes the script, because a monster that is stuck calls for a different remedy than a wave that is too strong.

The line now has a variable number of fields, which suits `sscanf` badly. I put the writing and the reading side by side in `lineOf` and `readLine`, so the format is stated once, and I read with a string stream. The line still goes out in a single `write` and stays very short, so lines from several workers should not mix in the shared pipe. The check on the number of bytes written stays, and so does the exit with status 1 when it fails.

`Cell` needs the share of games won twice over, once for all games and once per element. I move `games`, `wins` and `rate()` into a small `Share` and let `Cell` derive from it, so the code that asks a cell for `games` or `rate()` keeps compiling and gets the same numbers. The per-element shares are a vector sized from `elementCount`, with the games without an element first. Filling the cells moves out of `main` into `tableOf`, with the same rules for stars and won minutes as before.

The elements split the games into small groups. With 256 runs, an element gets 51 or 52 games per island and player, and at a share of 50 % the Wilson interval then reaches about 13 points to either side. A bare percentage would invite conclusions that the sample does not support, so I print the interval there through the existing `wilson`. With fewer than five runs some elements have no game at all, and those entries show a dash instead of a misleading 0 %.

Both new tables come after the results table and before the line with the number of games and the time. They also appear when a single island is played, with or without another seed, because that run is exactly where someone adjusts a script; islands that were not played are skipped. I add no target on the new figures, since the scripts were not tuned to any, and a threshold chosen now would be arbitrary. The comment at the top has to mention the tables, as it is the bench's only description of its output here.

To check the result, I would run a small count of games and compare sums. In each row, the two numbers of lost games must add up to the 0-star count of the results table, and the games listed by wave must add up to the first of them. The games per element must add up to the cell's games. It is also worth confirming that the results table is identical to today's for the same arguments: the new code only reads the game between steps and draws nothing from its generator, so the battles should not change.

@@ -14,8 +14,12 @@
 // and a seed after it plays its script on the island that seed builds: that is
 // how the islands' seeds were chosen (with --seeds listing the fit ones).
 //
+// Two further tables say where islands are lost: by wave (the one under way when
+// each heart fell, and when the last one did; games that ran out of time are
+// counted apart) and by the element the games were fought with.
+//
 // Each worker is a process of its own with its own game (std::rand is one per
-// process); the games are shared out among them and the table printed at the end.
+// process); the games are shared out among them and the tables printed at the end.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,20 +79,26 @@
     bool won;
     int hearts;
     double minutes;  // of game time at x1
+    // Per heart lost, in order: the wave under way when it fell (1 for the first wave).
+    std::vector<int> heartWaves;
 };
 
 template <typename Player>
 Outcome playIsland(Game& game) {
     Player player(game);
     double nextDecision = 0;
+    int heartsSeen = game.hearts;
+    std::vector<int> heartWaves;
     while (game.hearts > 0 && !game.expeditionCleared() && game.expedition.elapsed < longestIslandSeconds) {
         if (game.time >= nextDecision) {
             player.decide();
             nextDecision += decisionSeconds;
         }
         game.step(frameSeconds);
-    }
-    return {game.hearts > 0 && game.expeditionCleared(), game.hearts, game.expedition.elapsed / 60};
+        // One step may cost several hearts, but never more than were left.
+        for (; heartsSeen > std::max(0, game.hearts); --heartsSeen) heartWaves.push_back(game.expedition.wave);
+    }
+    return {game.hearts > 0 && game.expeditionCleared(), game.hearts, game.expedition.elapsed / 60, heartWaves};
 }
 
 Outcome play(Game& game, int policy) {
@@ -105,6 +117,26 @@
 
 int elementOfRun(int run) { return run % (elementCount + 1) - 1; }
 unsigned drawSeedOfRun(int run) { return 1u + static_cast<unsigned>(run); }
+
+// A game as the line its worker sends: island, player, run, won (0 or 1), hearts
+// left and minutes, then the wave of each heart lost.
+std::string lineOf(const Config& c, const Outcome& o) {
+    char head[96];
+    std::snprintf(head, sizeof head, "%d %d %d %d %d %.4f", c.island, c.policy, c.run, o.won ? 1 : 0, o.hearts,
+                  o.minutes);
+    std::string line = head;
+    for (int wave : o.heartWaves) line += " " + std::to_string(wave);
+    return line + "\n";
+}
+
+// Reads a line of lineOf back; false when it is none.
+bool readLine(const std::string& line, Config& c, Outcome& o) {
+    std::istringstream fields(line);
+    if (!(fields >> c.island >> c.policy >> c.run >> o.won >> o.hearts >> o.minutes)) return false;
+    o.heartWaves.clear();
+    for (int wave; fields >> wave;) o.heartWaves.push_back(wave);
+    return true;
+}
 
 // A worker plays every games[k] with k % workers == index and writes one line per game.
 void work(const std::vector<Config>& games, int index, int workers, int out, unsigned otherSeed) {
@@ -112,11 +144,8 @@
     for (std::size_t k = index; k < games.size(); k += workers) {
         const Config& c = games[k];
         startExpeditionGame(game, c.island, drawSeedOfRun(c.run), elementOfRun(c.run), otherSeed);
-        const Outcome o = play(game, c.policy);
-        char line[96];
-        const int n = std::snprintf(line, sizeof line, "%d %d %d %d %.4f\n", c.island, c.policy, o.won ? 1 : 0,
-                                    o.hearts, o.minutes);
-        if (write(out, line, n) != n) std::_Exit(1);
+        const std::string line = lineOf(c, play(game, c.policy));
+        if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(1);
     }
 }
 
@@ -126,14 +155,39 @@
         workers, [&](int worker, int out) { work(games, worker, workers, out, otherSeed); }, workersFine);
 }
 
-// One island and player's games.
-struct Cell {
+// Some games and how many of them were won.
+struct Share {
     int games = 0;
     int wins = 0;
+
+    double rate() const { return games > 0 ? 100.0 * wins / games : 0; }
+};
+
+// One island and player's games.
+struct Cell : Share {
     std::array<int, 4> stars{};  // games ending with 0 (lost), 1, 2 or 3 stars
     std::vector<double> wonMinutes;
-
-    double rate() const { return games > 0 ? 100.0 * wins / games : 0; }
+    int timedOut = 0;               // lost games stopped with hearts left
+    std::map<int, int> falls;       // by wave: games whose last heart fell in it
+    std::map<int, int> heartsLost;  // by wave: hearts that fell in it, in won and lost games
+    // By element, the games without one first.
+    std::vector<Share> elements = std::vector<Share>(elementCount + 1);
+
+    void add(const Outcome& o, int element) {
+        ++games;
+        wins += o.won;
+        ++stars[o.won ? starsForHeartsLeft(o.hearts) : 0];
+        Share& share = elements[static_cast<std::size_t>(element + 1)];
+        ++share.games;
+        share.wins += o.won;
+        for (int wave : o.heartWaves) ++heartsLost[wave];
+        if (o.won)
+            wonMinutes.push_back(o.minutes);
+        else if (o.hearts > 0)
+            ++timedOut;
+        else
+            ++falls[o.heartWaves.back()];
+    }
     double meanStars() const {
         return games > 0 ? static_cast<double>(stars[1] + 2 * stars[2] + 3 * stars[3]) / games : 0;
     }
@@ -163,6 +217,71 @@
             (row[p].rate() == row[best].rate() && row[p].meanStars() > row[best].meanStars()))
             best = p;
     return best;
+}
+
+using Table = std::array<std::array<Cell, policyCount>, expeditionIslandCount>;
+
+// The games of every island and player, from the workers' lines.
+Table tableOf(const std::string& text) {
+    Table table{};
+    std::istringstream lines(text);
+    std::string line;
+    Config c{};
+    Outcome o{};
+    while (std::getline(lines, line))
+        if (readLine(line, c, o)) table[c.island][c.policy].add(o, elementOfRun(c.run));
+    return table;
+}
+
+// A tally by wave as "7: 3, 8: 12", or "-" when it is empty.
+std::string tallyText(const std::map<int, int>& tally) {
+    if (tally.empty()) return "-";
+    std::string text;
+    for (const auto& [wave, count] : tally) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(wave) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+// Which waves cost hearts and which ended the lost games.
+void printLosses(const Table& table) {
+    std::printf("\n| island | player | games | lost: last heart / out of time | "
+                "wave: games whose last heart fell in it | wave: hearts that fell in it, won games included |\n"
+                "|---|---|---|---|---|---|\n");
+    for (int island = 0; island < expeditionIslandCount; ++island)
+        for (int policy = 0; policy < policyCount; ++policy) {
+            const Cell& cell = table[island][policy];
+            if (cell.games == 0) continue;
+            std::printf("| %d | %s | %d | %d / %d | %s | %s |\n", island + 1, policyNames[policy], cell.games,
+                        cell.games - cell.wins - cell.timedOut, cell.timedOut, tallyText(cell.falls).c_str(),
+                        tallyText(cell.heartsLost).c_str());
+        }
+}
+
+// The share won with each element, numbered as in sim/Elements.h; "-" where no
+// game was fought with it (fewer runs than elements).
+void printElements(const Table& table) {
+    std::printf("\n| island | player | won, %% (95 %% interval), by element: none |");
+    for (int element = 0; element < elementCount; ++element) std::printf(" %d |", element);
+    std::printf("\n|---|---|---|");
+    for (int element = 0; element < elementCount; ++element) std::printf("---|");
+    std::printf("\n");
+    for (int island = 0; island < expeditionIslandCount; ++island)
+        for (int policy = 0; policy < policyCount; ++policy) {
+            const Cell& cell = table[island][policy];
+            if (cell.games == 0) continue;
+            std::printf("| %d | %s |", island + 1, policyNames[policy]);
+            for (const Share& share : cell.elements) {
+                if (share.games == 0) {
+                    std::printf(" - |");
+                    continue;
+                }
+                const auto [low, high] = wilson(share.wins, share.games);
+                std::printf(" %.0f (%.0f-%.0f) |", share.rate(), low, high);
+            }
+            std::printf("\n");
+        }
 }
 
 // What makes an island's layout fit to play: deposits for mines, and a route to
@@ -250,20 +369,7 @@
     bool workersFine = false;
     const std::string text = playAll(games, workers, otherSeed, workersFine);
 
-    std::array<std::array<Cell, policyCount>, expeditionIslandCount> table{};
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        int island, policy, won, hearts;
-        double minutes;
-        if (std::sscanf(text.c_str() + at, "%d %d %d %d %lf", &island, &policy, &won, &hearts, &minutes) == 5) {
-            Cell& cell = table[island][policy];
-            ++cell.games;
-            cell.wins += won;
-            ++cell.stars[won ? starsForHeartsLeft(hearts) : 0];
-            if (won) cell.wonMinutes.push_back(minutes);
-        }
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
+    const Table table = tableOf(text);
 
     Game game(Game::WithoutWindow{});
     std::printf("| island | seed | layout: deposits / water / shore (stranded) | waves | monsters | script, min |\n"
@@ -294,6 +400,9 @@
                         median(cell.wonMinutes));
         }
     }
+
+    printLosses(table);
+    printElements(table);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("\n%zu games in %.1f s with %d workers\n", games.size(), seconds, workers);
